The bar benchmark times a single situation: a flat account with no order resting, where every bar places an entry. A running bot also meets bars where a position is already open or an entry order is still waiting, and the cost of those is not measured. Please time both situations as well, through the interpreter and through the direct C++ reference, with the reference doing the same work as the script in each. InterpretedBar and DirectBar must keep reporting the entry bar under their present names. If the script's handler fails, the benchmark should report the error instead of a time.

FixedHost answers every call with constants, and its position_ always has size 0 and side NONE. PendingCount has no answer of its own, so it falls through to the final Value::of(0). With those figures neither of the first two exits in DirectBar can be taken, and every round goes on to the entry. The comment above the class says so openly: every bar takes the entry path, the longest. That gives an upper figure for one handler call, but it says nothing about the bars on which a bot is only waiting.

Those bars matter because their proportions are different. When a position is open, the script asks for Position, resets its counter and returns, so the fixed cost of starting a handler probably dominates. When an order is resting, the script reads and writes its pend state, which the entry bar only resets. A slowdown in either area could be hidden inside the larger entry time.

The host is the right place to choose the situation, because both benchmarks already take all their market figures from it. I give FixedHost a Market argument with three values: Entry, Holding and Resting. The constructor derives the position and the pending count from it. Separate host classes for each case would repeat the candle and indicator answers, and using different script texts would change the program being measured along with the market. With one script and one host class, two results differ only through the situation.

The direct reference needs more than a new host. Today its PendingCount branch is a bare continue, while the blank rules script counts the bar in pend, compares it with PENDING_BARS, whose default is 4.0, and calls CancelAll when the limit is reached. That shortcut is harmless while the branch is unreachable. Once Resting makes it reachable, the reference would do less work than the script, and the comment promising the same calls in the same order would be false. I therefore keep a pend variable outside the loop and reproduce the script's count, cancel and resets, including the reset when a position is open.

Two inputs show the difference. With a position of size 3, which the present host cannot express, the size check in DirectBar succeeds, so the round makes one host call, Position, and ends. With Market::Resting, PendingCount returns 1 instead of 0. Four consecutive rounds then bring pend to 1, 2, 3 and 4; the fourth calls CancelAll and sets pend back to 0. Under the present lines the same four rounds see a count of 0 and all go on towards an entry.

The fixed host does not react to CancelAll: it still reports one resting order on the next bar. That is deliberate, since it keeps a run in the same situation for any number of iterations, and the cost of the cancellation is spread over every four bars. The interpreter follows the same cycle, because its BotRun is built before the loop and its state persists from one fire to the next.

The existing loop in InterpretedBar passes the ok() of the status to DoNotOptimize and then ignores it. A handler that ends early with a fault would therefore be timed as if it were a fast bar, and with very short paths that mistake would be hard to notice in the figures. I check the status in each round and hand its message to SkipWithError, then leave the function. On the good path this costs one branch, which is small beside a run of the handler.

The names in the output need care, since someone may filter or compare results by them. BENCHMARK(InterpretedBar) and BENCHMARK(DirectBar) stay, each now naming a one-argument overload that runs Market::Entry. The two waiting situations are registered with BENCHMARK_CAPTURE and appear as new rows with /holding and /resting after the function name. Turning the entry case into a capture too would be more uniform, but it would rename the existing rows. The entry figures should stay comparable: PendingCount is answered after the existing name comparisons, so only calls that reach the end of the chain pay for one more comparison, and both benchmarks pay it alike.

This is a benchmark, so what has to be confirmed is that all six rows run without an error. It is also worth checking that the holding rows are cheaper than the entry rows on both sides, because that would show the early return is really taken. I do not put a time limit in the code, since such figures depend on the machine.

@@ -14,9 +14,22 @@
 namespace ht::service {
 namespace {
 
-// Fixed market figures, so every bar takes the entry path (the longest).
+// The situation every bar of a run meets; it decides which path of OnBarClose is timed.
+enum class Market {
+  Entry,    // flat, nothing resting, RSI in the dip: an entry, the longest path
+  Holding,  // a position is open: the handler returns at its first check
+  Resting,  // flat, an entry order waiting: the bars are counted, every fourth one cancels
+};
+
+// Fixed market figures, so every bar of a run meets the same situation.
 class FixedHost : public BotHost {
  public:
+  explicit FixedHost(Market market)
+      : position_(Value::record(
+            {{"size", Value::of(market == Market::Holding ? 3.0 : 0.0)},
+             {"side", Value::constant(market == Market::Holding ? "LONG" : "NONE")}})),
+        pending_(market == Market::Resting ? 1.0 : 0.0) {}
+
   Result<Value> call(std::string_view name, const std::vector<Value>& args,
                      const std::optional<std::string>&) override {
     benchmark::DoNotOptimize(args.data());
@@ -25,11 +38,13 @@
     if (name == "ATRPct") return Value::of(1.0);
     if (name == "RSI") return Value::of(25);
     if (name == "RiskQty") return Value::of(3.0);
+    if (name == "PendingCount") return Value::of(pending_);
     return Value::of(0);
   }
 
  private:
-  Value position_ = Value::record({{"size", Value::of(0)}, {"side", Value::constant("NONE")}});
+  Value position_;
+  double pending_;
   Value candle_ = Value::record({{"open", Value::of(99)},
                                  {"high", Value::of(101)},
                                  {"low", Value::of(98)},
@@ -37,22 +52,40 @@
                                  {"volume", Value::of(10)}});
 };
 
-void InterpretedBar(benchmark::State& state) {
+void InterpretedBar(benchmark::State& state, Market market) {
   auto script = std::make_shared<CompiledScript>(compile_script(test::kRulesTexts[0]));
   BotRun run(script, {});
-  FixedHost host;
-  for (auto _ : state) benchmark::DoNotOptimize(run.fire("OnBarClose", std::nullopt, host).ok());
+  FixedHost host(market);
+  for (auto _ : state) {
+    const Status done = run.fire("OnBarClose", std::nullopt, host);
+    if (!done.ok()) return state.SkipWithError(done.error().c_str());
+  }
 }
+void InterpretedBar(benchmark::State& state) { InterpretedBar(state, Market::Entry); }
 BENCHMARK(InterpretedBar);
+BENCHMARK_CAPTURE(InterpretedBar, holding, Market::Holding);
+BENCHMARK_CAPTURE(InterpretedBar, resting, Market::Resting);
 
 // The reference: the same calls in the same order, the same arithmetic, no interpreter.
-void DirectBar(benchmark::State& state) {
-  FixedHost host;
+void DirectBar(benchmark::State& state, Market market) {
+  FixedHost host(market);
   const std::optional<std::string> none;
+  double pend = 0;
   for (auto _ : state) {
     const auto position = host.call("Position", {}, none);
-    if (position->fields->at("size").number != 0) continue;
-    if (host.call("PendingCount", {}, none)->number > 0) continue;
+    if (position->fields->at("size").number != 0) {
+      pend = 0;
+      continue;
+    }
+    if (host.call("PendingCount", {}, none)->number > 0) {
+      pend += 1.0;
+      if (pend >= 4.0) {
+        benchmark::DoNotOptimize(host.call("CancelAll", {}, none).ok());
+        pend = 0;
+      }
+      continue;
+    }
+    pend = 0;
     const auto bar = host.call("Candle", {Value::constant("M15"), Value::of(0)}, none);
     const double atr = host.call("ATRPct", {Value::constant("H1"), Value::of(14)}, none)->number;
     if (atr < 0.15 || atr > 2.0) continue;
@@ -71,7 +104,10 @@
     }
   }
 }
+void DirectBar(benchmark::State& state) { DirectBar(state, Market::Entry); }
 BENCHMARK(DirectBar);
+BENCHMARK_CAPTURE(DirectBar, holding, Market::Holding);
+BENCHMARK_CAPTURE(DirectBar, resting, Market::Resting);
 
 }  // namespace
 }  // namespace ht::service
